CopyFrom handles large sources poorly. Each byte it copies passes through a buffer in this process, even on systems where the kernel could copy between the two files itself. It also keeps reading past the size declared for a new file, although those bytes are never kept. When the target is opened for appending, the zeros that stand for a hole go out without the stop request being checked, so a long hole holds up a cancelled extraction. Large copies should avoid this needless work and stop promptly, with the same resulting contents and the same success or failure when a read or write fails.

CopyFrom walks the source's data regions with SEEK_DATA and SEEK_HOLE and moves each region with pread into a vector of kCopyBufferSize bytes, followed by Write. That is correct, but every byte crosses into the process and back out again. Both ends are plain descriptors at the same offset, which is the case copy_file_range exists for. On file systems that can share blocks between files, the kernel may not need to move the data at all.

The other two costs are in the same function. The loop runs to length, the source's own size, whatever size the entry declares. A new file never grows past its declared size, so anything read beyond that is thrown away. Separately, stopping is asked before each region and each piece, but nothing asks it while a gap is being filled. A file opened for appending can only grow at its end, so a hole there has to become real zeros, and those can run to many gigabytes.

For the kernel path I add a small helper, CopyInKernel, beside the buffer constant. It passes copy_file_range separate input and output offsets, both starting at the same value, because the call advances whatever offsets it is handed. It asks for at most kKernelCopySize bytes, 0x1000000 or 16 MiB, per call. The cap matters because stopping is asked between calls: handing the kernel a whole region at once would make a cancellation wait for the entire region on a file system that really copies.

The kernel path applies only to new files. copy_file_range refuses an output descriptor opened with O_APPEND, and that is how a file opened for appending is written. Starting inKernel as !appending_ avoids a call that is bound to fail and makes the reason explicit. Appending keeps using the buffer.

The main decision is what to do when the kernel copies nothing. I could sort errno into "not supported here" codes such as EXDEV, EINVAL or ENOSYS and real failures such as ENOSPC or EIO. That list varies with the kernel and the file system, and a code put in the wrong group would turn a copy that works today into a failure. Instead, any error except EINTR, and a count of zero as well, sets inKernel to false and sends the same piece through the buffer. If the disk really is full, Write runs into it and failed_ is set as it is now. If the source cannot be read, pread reports it and CopyFrom returns false without marking a write failure. The distinction between the two kinds of failure therefore stays where it already is.

A count of zero needs that treatment too. It can mean that the source shrank, but some file systems have also been known to return zero for files that do hold data. Letting pread decide covers both: if it also returns zero, the existing break for a shrunken source applies. EINTR just goes round the loop again, so stopping is asked before the retry, as the buffer path already does.

After a successful kernel piece, position_ and end_ have to move as Write would move them, since Finish relies on end_ to tell whether the data already reaches the full length. I update both directly in the loop. A short count is not an error: data advances by the count returned, and the next pass asks for the remainder.

For the declared size, I compute limit as the smaller of length and size_, or length itself when no size is declared, and let it bound both the outer loop and each region. This also keeps the kernel path from writing past the declared size, which matters because that path does not go through Write and so gets no clipping from it. Finish still receives length, so a declared size larger than the source is handled just as before.

For the zeros, a local function called fillTo advances a file opened for appending towards an offset in steps of kCopyBufferSize, asking stopping before each step. MoveTo already writes the zeros and advances position_, so calling it with nearer targets gives the same bytes in the same order. I prefer this to passing stopping into MoveTo, because that would change a private declaration in the header and affect Write and Finish, which have no stopping function to pass. fillTo runs before each region and once more before Finish, which covers a hole at the end. For a new file it writes nothing and only reports whether a write has already failed.

There is one trap in that step. If the source grows after fstat, SEEK_DATA can return a region that starts beyond length. Today such a region copies nothing, because end is cut to length and the inner loop does not run. Filling up to data without a bound would write zeros past the intended length, so I fill only up to the smaller of data and end.

Take a new file with no smaller declared size and a source holding 40 MiB of data in one region. At present it takes 40 buffered pieces of 1 MiB, each a read and a write. With the change it takes three kernel calls, for 16, 16 and 8 MiB, provided each call copies all it is asked for, and the buffer is never allocated. If the first call fails with EXDEV, the copy goes back to the same 40 buffered pieces. With a declared size of 10 MiB on that source, today's loop still reads all 40 MiB, whereas the new one stops after a single kernel call for 10 MiB.

Now take a target opened for appending and a source that is a 1 GiB hole. SEEK_DATA fails with ENXIO straight away, the loop ends, and Finish has to produce the whole gibibyte after stopping has been asked exactly once. With the change, the same zeros go out in 1024 steps of 1 MiB, and stopping is asked before each one. If it returns true at the third step, CopyFrom returns false with 2 MiB of zeros written. The caller, the archive extractor, already treats false as a failed copy, so it needs no change.

Tests should compare the target's contents and length with the source for plain data, for holes at the start, in the middle and at the end, and for an empty file, both with a new file and with appending. Further cases should declare a size below and above the source's. An appending copy of a long hole should return false soon after stopping turns true. It is also worth running the new-file cases with source and target on different file systems, since that is a likely way to reach the buffer path. Tests should not assert which path was taken, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Writes one archive entry's data to its output file at the offsets the data comes with. A file
  * made new goes through FOutputFile, which Commit puts in place. A file opened for appending is
  * written with O_APPEND and closed by Commit. Write and Finish track the highest byte written in
- * end_. Finish and CopyFrom use end_ to give the file its full length.
+ * end_. Finish and CopyFrom use end_ to give the file its full length. CopyFrom lets the kernel
+ * copy into a new file where it can; otherwise, and always when appending, the data goes through
+ * a buffer.
  */
 #include "core/entry_file.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 0x100000;
+// The most the kernel is asked to copy in one call, so that a large file can still be stopped
+// between two calls.
+constexpr off_t kKernelCopySize = 0x1000000;
+
+// Has the kernel copy up to size bytes from one file to the same offset of the other, without
+// passing them through this process; a file system that can share blocks between files may do
+// that instead. Returns what copy_file_range returns: the count copied, which may be short, 0
+// when nothing was copied, or -1 with errno set.
+ssize_t CopyInKernel(int from, int to, off_t offset, off_t size) {
+  // The call advances the offsets it is handed, so each side has its own.
+  off_t in = offset;
+  off_t out = offset;
+  const auto piece = std::size_t(std::min(size, kKernelCopySize));
+  return ::copy_file_range(from, &in, to, &out, piece, 0);
+}
 
 }  // namespace
 
@@ -77,17 +94,50 @@
   struct stat st {};
   if (::fstat(from, &st) != 0) return false;
   const off_t length = st.st_size;
-  std::vector<char> buffer(kCopyBufferSize);
-  for (off_t offset = 0; offset < length;) {
+  // Nothing past the declared size is kept, so nothing past it is read.
+  const off_t limit = size_ == kNoSize ? length : std::min<off_t>(length, size_);
+  // copy_file_range refuses an output descriptor opened with O_APPEND.
+  bool inKernel = !appending_;
+  std::vector<char> buffer;  // allocated once a piece has to go through it
+  // When appending, a hole becomes zeros, which can be as many as a large file has bytes. They
+  // go out in steps, and stopping is asked before each. A new file needs none. false when
+  // stopped or when a write failed.
+  const auto fillTo = [&](off_t target) {
+    while (appending_ && !failed_ && position_ < target) {
+      if (stopping()) return false;
+      MoveTo(std::min<std::int64_t>(target, position_ + std::int64_t(kCopyBufferSize)));
+    }
+    return !failed_;
+  };
+  for (off_t offset = 0; offset < limit;) {
     if (stopping()) return false;
     off_t data = ::lseek(from, offset, SEEK_DATA);
-    // ENXIO from SEEK_DATA means no data lies at or after offset; Finish still sets the length.
+    // ENXIO from SEEK_DATA means no data lies at or after offset; the file still gets its full
+    // length after the loop.
     if (data < 0 && errno == ENXIO) break;  // a hole to the end
     off_t end = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
     if (data < 0 || end < 0) data = offset, end = length;  // no holes known: all of it is data
-    end = std::min(end, length);
+    end = std::min(end, limit);
+    // If the source grew meanwhile, data may begin past the limit: no zeros go out beyond it.
+    if (!fillTo(std::min(data, end))) return false;
     while (data < end) {
       if (stopping()) return false;
+      if (inKernel) {
+        const ssize_t copied = CopyInKernel(from, fd_, data, end - data);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) {
+          // Not supported between these files, or a real error, or the source shrank. The buffer
+          // takes over from this piece on, and its read or write tells which it is.
+          inKernel = false;
+          continue;
+        }
+        data += copied;
+        // Tracked as Write does: Finish relies on end_.
+        position_ = data;
+        end_ = std::max(end_, position_);
+        continue;
+      }
+      if (buffer.empty()) buffer.resize(kCopyBufferSize);
       const auto piece = std::size_t(std::min<off_t>(end - data, off_t(buffer.size())));
       const ssize_t n = ::pread(from, buffer.data(), piece, data);
       if (n < 0 && errno == EINTR) continue;
@@ -100,6 +150,9 @@
     // Guarantees progress even when a region reported no bytes.
     offset = std::max(end, offset + 1);
   }
+  // A hole at the end: when appending, its zeros go out here, where they can be stopped, and
+  // Finish finds no gap left.
+  if (!fillTo(length)) return false;
   Finish(length);
   return !failed_;
 }
